The forward scan's shuffled stepping leaves speed unused. It exists only on x86 processors. It takes every byte in one dependent chain of 16-byte blocks, even where the processor has AVX2. A text held by length is also searched for a NUL before it is stepped through, so those bytes are read twice.

Make shuffled stepping work on AArch64, handle more than one block at a time on AVX2 and AArch64, and drop the extra read for texts with a known end. Scan results must not change, and x86 processors with only SSSE3 must still work. On AArch64, shuffled states may now be chosen and take cache space.

`RunShuffles` starts from one place, the current state's number among the shuffled states. For each byte it loads that byte's 16-entry table and shuffles the current places through it. After 16 bytes it looks at the lowest place. Zero means that some step left the shuffled states, and then the block is left to the caller.

The cost lies in the dependency. Each shuffle needs the result of the one before it, so 32 bytes are a chain of 32 shuffles, however many the processor could run side by side. Nothing in that loop can overlap except the table loads.

The chain is not inherent to the problem, because each byte's table is a function from places to places, and composing functions is associative. If I start a block from the identity vector 0 to 15 instead of from one place, the result says where the block leads from every place at once. I can therefore compute the second block before I know where the first one ends, and combine the two with one more shuffle.

This needs place 0 to be absorbing. A scan that has left the shuffled states in the first block must still read as 0 after the second block's map is applied. The `memset` of `byClass` clears column 0, and the places of real states count from 1, so 0 leads to 0 in every table. I write that down beside the table, since the paired forms depend on it even more than the single form does.

With AVX2 the two blocks fit the two 128-bit lanes of one register. The low lane begins with the known place and the high lane with the identity. The byte shuffle works within each lane, so one instruction advances both blocks. A pair then costs 16 dependent shuffles plus the combining one, instead of 32. I could run two separate 128-bit chains under SSSE3 as well, but on processors with a single shuffle unit that probably gains nothing, so the SSSE3 loop stays as it is.

On AArch64 the counterpart of the byte shuffle is `vqtbl1q_u8`, which yields 0 for an index out of range and otherwise looks up the same way. It belongs to the base vector instructions, so `CpuShuffles` can return true there without a run-time test. I keep two chains in two registers. They are independent of each other, so the processor can overlap them. The guard is `__aarch64__` together with `__ARM_NEON`, which leaves out builds that forbid vector registers.

All forms have to stop at the same byte. The caller turns the distance into `nBlocks` and adjusts `m_nShuffleCredit` from it, so a form that stopped earlier would change when shuffling is given up. When a pair leaves the shuffled states, I therefore look at the first block's own result. If that is not 0, the first block is accepted and the run ends behind it. When fewer than 32 bytes remain, a single-block step takes over.

Take a run of 100 bytes in which no step leaves the shuffled states. Today six blocks pass, `p` moves by 96, and `nBlocks` is 6. With pairs, three pairs pass, `p` again moves by 96, the last 4 bytes are too few for a block, and `nBlocks` is again 6.

Now let the step at offset 20 be the one that leaves. Today the first block passes, the second yields 0, and `p` moves by 16. In the paired form the combined place is 0 while the first block's place is not, so `p` moves by 16 and `nBlocks` is 1 in both cases. If the leaving step is at offset 5 instead, both results are 0, `p` does not move, and the credit falls by one, as it does today.

The second waste is the search for the terminator. Before shuffling, `Forward` runs `memchr` over a window that begins at `kFirstWindow` bytes and doubles. For a text that ends at its NUL this is necessary, because nothing else says how far a block may read. For a text held by length, `pEnd` already says so, yet the window is searched there too, merely clipped to `pEnd`.

The search is also not needed to find a NUL inside such a text. The terminator's class never has a plain step, so its column in the tables holds 0 in every row, and a block that contains a NUL leaves the shuffled states by itself. The scalar loop then meets the NUL as it does now. With a NUL at offset 40 of 100 bytes, today's stretch ends at 40 and `p` moves by 32. In the new form the first pair passes and the second begins at 32 and yields 0 in both its blocks, so `p` also moves by 32. The shuffles may load bytes behind that NUL, but never any at or past `pEnd`.

I move this decision into a small local class, `SafeStretch`. It holds the end of the safe range, whether that end is final, and the window. Given an end, it starts out final; otherwise it searches on demand with the same doubling as today. That takes three loose variables and a nested block out of `Forward`. The paired forms and the tables share one constant for the block size, and static assertions tie the table layout to it, because each shuffle reads a table of exactly that width.

On AArch64 there are effects beyond speed. `ShuffleBuilds` can now become nonzero, and the tables take 4096 bytes out of the cache's bound. Under a tight bound a cache could therefore clear at other moments than it does there today. Any test that assumes no shuffling on non-x86 processors would have to be checked.

A test should compare scans with the same text stepped without shuffles, after enough bytes for the shuffled states to be chosen. It should put the leaving byte at each offset from 0 to 63 behind such a run, use lengths on both sides of 16 and 32, and run each text both NUL-terminated and held by length. Texts held by length should also contain a NUL at varying offsets and end directly before an unreadable page, which pins down that nothing at `pEnd` is read. On x86 the tests should run both with and without AVX2, since the SSSE3 loop serves on its own only where AVX2 is absent.

@@ -8,6 +8,10 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#define PATTERN_SHUFFLES 1
+#define PATTERN_SHUFFLES_X86 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define PATTERN_SHUFFLES 1
 #endif
 
@@ -25,8 +29,11 @@
 // again at most once per kShuffleBytes.
 constexpr std::size_t kFirstShuffleBytes = 4096;
 constexpr std::size_t kShuffleBytes = 16384;
-// The stretch known to hold no terminator grows from this many bytes, by
-// doubling, to the last.
+// The bytes a shuffled run takes or leaves together, and the places in a
+// shuffle.
+constexpr std::ptrdiff_t kShuffleBlock = 16;
+// In a text that ends at its NUL, the stretch known to hold no terminator
+// grows from this many bytes, by doubling, to the last.
 constexpr std::size_t kFirstWindow = 256;
 constexpr std::size_t kLastWindow = 65536;
 // Scalar steps between two looks at whether the state is a shuffled one.
@@ -37,30 +44,151 @@
 constexpr std::int32_t kFirstCredit = 8;
 constexpr std::int32_t kMaxCredit = 64;
 
+// For one byte, the place each shuffled state goes to. Place 0 stands for
+// having left them and leads to itself, so the place behind a block tells
+// whether any step in it left.
+using Places = std::uint8_t[kShuffleBlock];
+
 #ifdef PATTERN_SHUFFLES
+// Every place at itself. A block stepped through from here tells where it
+// leads from each place, before the place it begins at is known.
+alignas(kShuffleBlock) constexpr Places kEachPlace = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                      8, 9, 10, 11, 12, 13, 14, 15};
+
+// How far shuffles may read: to the end of a text held by length, else to
+// where the terminator was looked for and not found, or to the terminator.
+// A NUL in a text held by length needs no look: its step leaves the
+// shuffled states.
+class SafeStretch {
+ public:
+  SafeStretch(const Byte* pText, const Byte* pEnd)
+      : m_pSafe(pEnd != nullptr ? pEnd : pText), m_bEnds(pEnd != nullptr) {}
+
+  // The end of the stretch from p on, which holds a block where the text does.
+  const Byte* From(const Byte* p) {
+    if (m_bEnds || m_pSafe - p >= kShuffleBlock) return m_pSafe;
+    const void* const pNul = std::memchr(p, 0, m_nWindow);
+    m_bEnds = pNul != nullptr;
+    m_pSafe = m_bEnds ? static_cast<const Byte*>(pNul) : p + m_nWindow;
+    m_nWindow = std::min(m_nWindow * 2, kLastWindow);
+    return m_pSafe;
+  }
+
+ private:
+  const Byte* m_pSafe;
+  bool m_bEnds;  // m_pSafe is the text's end
+  std::size_t m_nWindow = kFirstWindow;
+};
+
+// RunShuffles steps from place nPlace through blocks below pSafe while every
+// step stays among the shuffled states; the block that leaves them is left
+// to the caller. Returns where it stopped, with the place there, which is
+// the same whether blocks are taken singly or in pairs.
+#ifdef PATTERN_SHUFFLES_X86
 bool CpuShuffles() {
   return __builtin_cpu_supports("ssse3");
 }
 
-// Steps from place nPlace through blocks of 16 bytes below pSafe while
-// every step stays among the shuffled states; the block that leaves them
-// is left to the caller. Returns where it stopped, with the place there.
-__attribute__((target("ssse3"))) const Byte* RunShuffles(const std::uint8_t (*pPlaces)[16],
-                                                         const Byte* p, const Byte* pSafe,
-                                                         std::uint8_t& nPlace) {
+__attribute__((target("ssse3"))) inline std::uint8_t FirstPlace(__m128i places) {
+  return static_cast<std::uint8_t>(_mm_cvtsi128_si32(places) & 0xff);
+}
+
+__attribute__((target("ssse3"))) const Byte* RunBlocks(const Places* pPlaces, const Byte* p,
+                                                       const Byte* pSafe, std::uint8_t& nPlace) {
   __m128i place = _mm_set1_epi8(static_cast<char>(nPlace));
-  while (pSafe - p >= 16) {
+  while (pSafe - p >= kShuffleBlock) {
     __m128i next = place;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kShuffleBlock; ++i)
       next =
           _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pPlaces[p[i]])), next);
-    if ((_mm_cvtsi128_si32(next) & 0xff) == 0) break;
+    if (FirstPlace(next) == 0) break;
     place = next;
-    p += 16;
-  }
-  nPlace = static_cast<std::uint8_t>(_mm_cvtsi128_si32(place) & 0xff);
+    p += kShuffleBlock;
+  }
+  nPlace = FirstPlace(place);
   return p;
 }
+
+// Two blocks at once, one in each lane: the first from the place, the
+// second from each place.
+__attribute__((target("avx2"))) const Byte* RunBlockPairs(const Places* pPlaces, const Byte* p,
+                                                          const Byte* pSafe,
+                                                          std::uint8_t& nPlace) {
+  const __m128i each = _mm_load_si128(reinterpret_cast<const __m128i*>(kEachPlace));
+  __m128i place = _mm_set1_epi8(static_cast<char>(nPlace));
+  while (pSafe - p >= 2 * kShuffleBlock) {
+    __m256i next = _mm256_inserti128_si256(_mm256_castsi128_si256(place), each, 1);
+    for (int i = 0; i < kShuffleBlock; ++i) {
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pPlaces[p[i]]));
+      const __m128i high =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(pPlaces[p[kShuffleBlock + i]]));
+      next = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
+                                 next);
+    }
+    const __m128i first = _mm256_castsi256_si128(next);
+    const __m128i both = _mm_shuffle_epi8(_mm256_extracti128_si256(next, 1), first);
+    if (FirstPlace(both) == 0) {
+      // The first block may have stayed where the second left.
+      if (FirstPlace(first) == 0) first_left: {
+        nPlace = FirstPlace(place);
+        return p;
+      }
+      nPlace = FirstPlace(first);
+      return p + kShuffleBlock;
+    }
+    place = both;
+    p += 2 * kShuffleBlock;
+  }
+  nPlace = FirstPlace(place);
+  return RunBlocks(pPlaces, p, pSafe, nPlace);
+}
+
+const Byte* RunShuffles(const Places* pPlaces, const Byte* p, const Byte* pSafe,
+                        std::uint8_t& nPlace) {
+  return __builtin_cpu_supports("avx2") ? RunBlockPairs(pPlaces, p, pSafe, nPlace)
+                                        : RunBlocks(pPlaces, p, pSafe, nPlace);
+}
+#else
+// The table lookup is among AArch64's base vector instructions.
+bool CpuShuffles() {
+  return true;
+}
+
+const Byte* RunShuffles(const Places* pPlaces, const Byte* p, const Byte* pSafe,
+                        std::uint8_t& nPlace) {
+  const uint8x16_t each = vld1q_u8(kEachPlace);
+  uint8x16_t place = vdupq_n_u8(nPlace);
+  bool bStays = true;
+  // Two blocks at once: the first from the place, the second from each.
+  while (bStays && pSafe - p >= 2 * kShuffleBlock) {
+    uint8x16_t first = place;
+    uint8x16_t second = each;
+    for (int i = 0; i < kShuffleBlock; ++i) {
+      first = vqtbl1q_u8(vld1q_u8(pPlaces[p[i]]), first);
+      second = vqtbl1q_u8(vld1q_u8(pPlaces[p[kShuffleBlock + i]]), second);
+    }
+    const uint8x16_t both = vqtbl1q_u8(second, first);
+    bStays = vgetq_lane_u8(both, 0) != 0;
+    if (bStays) {
+      place = both;
+      p += 2 * kShuffleBlock;
+    } else if (vgetq_lane_u8(first, 0) != 0) {
+      place = first;
+      p += kShuffleBlock;
+    }
+  }
+  if (bStays && pSafe - p >= kShuffleBlock) {
+    uint8x16_t next = place;
+    for (int i = 0; i < kShuffleBlock; ++i) next = vqtbl1q_u8(vld1q_u8(pPlaces[p[i]]), next);
+    if (vgetq_lane_u8(next, 0) != 0) {
+      place = next;
+      p += kShuffleBlock;
+    }
+  }
+  nPlace = vgetq_lane_u8(place, 0);
+  return p;
+}
+#endif
 #else
 bool CpuShuffles() {
   return false;
@@ -436,8 +564,12 @@
       placeOf(nTarget) = static_cast<std::int32_t>(m_nShuffled);
     }
   }
-  // Each state's place for each class, then spread over the bytes.
-  std::uint8_t byClass[256][16];
+  // Each state's place for each class, then spread over the bytes. Place 0
+  // leads to 0, and so does the terminator's class from every place, as its
+  // entries are never plain steps.
+  static_assert(kMaxShuffled < sizeof(Places), "a shuffle holds every place");
+  static_assert(sizeof(ShuffleRows) == 256 * sizeof(Places), "a row is one shuffle");
+  Places byClass[256];
   std::memset(byClass, 0, sizeof byClass);
   for (std::uint32_t k = 1; k <= m_nShuffled; ++k) {
     const std::int32_t* pRow = pRows + static_cast<std::size_t>(m_ShuffledStates[k]) * m_nStride;
@@ -449,7 +581,8 @@
   }
   const std::uint8_t* const pClasses = m_pView->Classes();
   ShuffleRows& shuffles = m_Shuffles[0];
-  for (unsigned b = 0; b < 256; ++b) std::memcpy(shuffles.places[b], byClass[pClasses[b]], 16);
+  for (unsigned b = 0; b < 256; ++b)
+    std::memcpy(shuffles.places[b], byClass[pClasses[b]], sizeof(Places));
 }
 
 bool LazyDfa::Fill(std::int32_t& nState, std::uint32_t nClass, std::size_t nRead) {
@@ -577,7 +710,7 @@
 // own, ended by the separator, whose class is the terminator's too, and the
 // scan stops at the first match, in the record it returns; scan.pMatchEnd
 // is then where that match was found, and null where no record holds one.
-// Shuffles run only over texts, in stretches known to hold no terminator.
+// Shuffles run only over texts, in stretches that SafeStretch lets them read.
 template <bool kBounded, bool kRecords>
 const Byte* LazyDfa::Forward(const Byte* pText, const Byte* pEnd, bool bFirstMatch,
                              const Literal* pPrefix, ForwardScan& scan) {
@@ -593,10 +726,7 @@
   const Byte* pRecord = pText;
 #ifdef PATTERN_SHUFFLES
   const std::int32_t nShuffleColumn = static_cast<std::int32_t>(m_nShuffleColumn);
-  // No terminator lies in [p, pSafe); bSafeEnds once pSafe is the terminator.
-  const Byte* pSafe = pText;
-  bool bSafeEnds = false;
-  std::size_t nWindow = kFirstWindow;
+  SafeStretch safe(pText, pEnd);
 #endif
   // Shuffles are looked at after a stretch of scalar steps, not after
   // every special one: a scan that keeps meeting them is no run for them.
@@ -611,22 +741,13 @@
         nPlace = pRows[s + nShuffleColumn];
       }
       if (nPlace > 0 && m_nShuffleCredit > 0) {
-        if (!bSafeEnds && pSafe - p < 16) {
-          const std::size_t nLook =
-              kBounded ? std::min<std::size_t>(nWindow, static_cast<std::size_t>(pEnd - p))
-                       : nWindow;
-          const void* pNul = std::memchr(p, 0, nLook);
-          bSafeEnds = pNul != nullptr || (kBounded && p + nLook == pEnd);
-          pSafe = pNul != nullptr ? static_cast<const Byte*>(pNul) : p + nLook;
-          nWindow = std::min(nWindow * 2, kLastWindow);
-        }
         std::uint8_t nAt = static_cast<std::uint8_t>(nPlace);
         const Byte* const pFrom = p;
-        p = RunShuffles(m_Shuffles[0].places, p, pSafe, nAt);
+        p = RunShuffles(m_Shuffles[0].places, p, safe.From(p), nAt);
         s = m_ShuffledStates[nAt] * nStride;
         // Shuffles that keep leaving their states in the first block cost
         // more than they save.
-        const std::int32_t nBlocks = static_cast<std::int32_t>((p - pFrom) / 16);
+        const std::int32_t nBlocks = static_cast<std::int32_t>((p - pFrom) / kShuffleBlock);
         m_nShuffleCredit =
             nBlocks == 0 ? m_nShuffleCredit - 1 : std::min(m_nShuffleCredit + nBlocks, kMaxCredit);
       }
